The walls beside the road have one plain colour for the whole lap, so nothing on them tells a driver that a hard bend is coming or which way it goes. Paint warning bands in the surface's two kerb colours on the outside wall of hard bends, on its road-side face and its top, starting some way before the bend. A bend is sharp when the road turns at least half a radian over about 36 units. From one radian it is tight, and its bands should be shorter. Gentle stretches and the mesh's shape stay as they are.

BuildRoad cuts the lap into slices and lays three wall pieces on each side for every slice. The inner face and the outer face both take surface.wall, and the top takes surface.wallTop. None of these colours depends on the slice index or on the shape of the path, so the wall at the entry of a hairpin looks exactly like the wall along a straight. The information needed for a warning is already at hand, because the path is a parameter of the function.

The road side of the wall and its top are the natural places for a warning. They stand on the outside of the bend, where a driver who is about to turn is looking. The outer face points away from the road, so it keeps surface.wall. Changing only the colour argument of the two calls leaves their corners alone, which means the mesh keeps its positions, normals and triangle count.

The alternative is to add chevron shapes in front of the wall. They would show the direction more literally, but they would add triangles and need a small gap to avoid fighting the wall for depth. They would also put geometry where there is none today. Bands on the outside wall give the direction anyway, since the banded side is the side the road turns away from.

To find the bends I need the turn of the road over each slice. GetPointByLen accepts a sideways offset that is positive to the left of travel, so the point at kRoadHalfWidth minus the point at -kRoadHalfWidth is a vector across the road pointing left. Comparing the x and z components of that vector at two neighbouring slice starts with atan2 gives a signed angle. It is positive for a left turn, and the length of the vector does not matter. Slopes do not count as bends, because y is left out.

A single slice is too short to judge a bend by, since a small kink would look like a corner. I therefore sum the turns over a window of kBendLength, which is 36 units, and classify the absolute sum. Half a radian over that length corresponds to a radius of 72, and one radian to a radius of 36. Both limits are inclusive. The limits are a matter of taste and may want adjusting by eye, so they belong in named constants at the top.

When a window qualifies, its slices are marked on the outside wall, together with the slices that cover kWarnAhead before it. That makes the bands begin ahead of the corner, where they are useful. For a short, hard corner a qualifying window can also contain some straight road after the exit, so the bands may run on a little past it. I accept that, because trimming it would need a second pass for no real gain to the driver.

Left and right walls need separate marks. In a quick left-right sequence the warning for the second bend overlaps the first bend, and a single value per slice would force one of them to lose. With two lists both walls can carry bands there, and each is right about its own bend. Where a sharp window and a tight one overlap on the same wall, the harder class wins through std::max on the ordered enum.

The track is closed, so a bend can lie across length 0. GetPointByLen wraps lengths past a lap, but lengths below 0 give the first point, so asking it for points before the start would give wrong headings. I do the wrapping on slice indices instead. The last slice is compared with slice 0, and both the window and the stretch ahead of it use the index modulo slices.

Very short paths need care too, because slices is at least 8 however small pathLen is. With a step far below 3 units, 36 divided by step exceeds the number of slices and the window would cover the lap more than once. Clamping both counts between 1 and slices handles this. The clamp happens while the value is still a float, so an extremely small step cannot overflow the conversion to int. It also keeps the wrapped index from going negative. An invalid path returns before any of this runs.

Take a near-circular track of radius 50, driven to the left. Its length is about 314.16, so there are 105 slices of about 2.99 units and the window is 12 slices. Each window turns about 0.72 radians, which is sharp. Today both walls are surface.wall with surface.wallTop along the whole lap. With the change, the right wall has slices 0 and 1 in kerbA, slices 2 and 3 in kerbB, and so on, while the left wall stays plain.

At radius 100 the length is about 628.3, which gives 210 slices and again a window of 12. The turn is about 0.36 radians, below the limit, so both walls come out exactly as they do now. At radius 30 there are 63 slices and the turn is about 1.2 radians, which is tight, so the bands change colour on every slice instead of every second one. If slices is not a multiple of the band pattern, two equal bands can meet at length 0, which is harmless.

The signature of BuildRoad does not change, and TrackModels.cpp keeps passing the path and RoadSurface::Named(road) as it does today. RoadSurface needs no new field, because kerbA and kerbB already exist for every look. That matters, since a new field would reach into the header and every entry of the surface table. The additional work is a few small loops over the slices, done once per mesh build.

A test should build the radius 50 circle in both directions and check that the banded wall changes sides. The radius 100 circle should contain only the plain wall colours on its walls, and the radius 30 one should alternate on each slice. An oval with a hard bend across length 0 would pin down the wrapping, with bands continuing on both sides of the seam. It is also worth checking that the triangle count depends only on the path and not on how hard it bends. An existing check that finds walls by their colour on a tightly curved track might need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/MeshBuilder.h"
 #include "race/track/RoadCrossings.h"
@@ -12,6 +13,11 @@
 namespace {
 constexpr float kSliceLength = 3.0f;
 constexpr float kRoadLift = 0.02f;  // above the ground plate, so the two never fight for depth
+// A bend is judged by how far the road turns, in radians, over kBendLength.
+constexpr float kBendLength = 36.0f;
+constexpr float kSharpTurn = 0.5f;  // a radius of 72
+constexpr float kTightTurn = 1.0f;  // a radius of 36
+constexpr float kWarnAhead = 30.0f;  // the warning bands begin at least this far before the bend
 const Color kLaneMark{0.92f, 0.92f, 0.88f, 1.0f};
 const Color kWhite{0.95f, 0.95f, 0.95f, 1.0f};
 
@@ -44,6 +50,22 @@
 
 glm::vec3 Lifted(glm::vec3 point, float lift) { return point + glm::vec3(0.0f, lift, 0.0f); }
 
+// How hard the road turns, in rising order.
+enum class Bend { None, Sharp, Tight };
+
+Bend BendOf(float turn) {
+  if (turn >= kTightTurn) return Bend::Tight;
+  return turn >= kSharpTurn ? Bend::Sharp : Bend::None;
+}
+
+// The colour of one slice of a wall: `plain`, or a warning band in the kerb's colours when the
+// wall stands outside a bend. The bands of a tight bend are half as long as those of a sharp one.
+Color WallColor(const RoadSurface& surface, Bend bend, int slice, Color plain) {
+  if (bend == Bend::None) return plain;
+  const int band = bend == Bend::Tight ? slice : slice / 2;
+  return band % 2 ? surface.kerbB : surface.kerbA;
+}
+
 // A strip between two offsets from length a to length b, facing up.
 void Strip(MeshBuilder& builder, const RoadPath& path, float a, float b, float left, float right,
            float lift, Color color) {
@@ -61,6 +83,51 @@
   const glm::vec3 a0 = Lifted(path.GetPointByLen(a, offset), bottom), b0 = Lifted(path.GetPointByLen(b, offset), bottom);
   const glm::vec3 up(0.0f, top - bottom, 0.0f);
   builder.AddQuad(a0, a0 + up, b0 + up, b0, color);
+}
+
+// The turn of the road over each slice, seen from above: radians, positive to the left. The
+// last slice ends where the first one starts, as the track is closed.
+std::vector<float> SliceTurns(const RoadPath& path, int slices, float step) {
+  const auto across = [&](int slice) {
+    const float len = (slice % slices) * step;
+    return path.GetPointByLen(len, TrackMesh::kRoadHalfWidth) - path.GetPointByLen(len, -TrackMesh::kRoadHalfWidth);
+  };
+  std::vector<float> turns(slices);
+  glm::vec3 from = across(0);
+  for (int i = 0; i < slices; ++i) {
+    const glm::vec3 to = across(i + 1);
+    turns[i] = std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+    from = to;
+  }
+  return turns;
+}
+
+// For each slice, the hardest bend that the left and the right wall stand outside of. Both can
+// be marked at once, where one bend follows closely on another to the other side.
+struct WallBends {
+  std::vector<Bend> left, right;
+};
+
+WallBends FindBends(const RoadPath& path, int slices, float step) {
+  // At most one lap, however short the track is.
+  const auto slicesIn = [&](float length) {
+    return static_cast<int>(std::clamp(std::round(length / step), 1.0f, static_cast<float>(slices)));
+  };
+  const int window = slicesIn(kBendLength), ahead = slicesIn(kWarnAhead);
+  const std::vector<float> turns = SliceTurns(path, slices, step);
+  WallBends bends{std::vector<Bend>(slices, Bend::None), std::vector<Bend>(slices, Bend::None)};
+  for (int first = 0; first < slices; ++first) {
+    float turn = 0.0f;
+    for (int i = 0; i < window; ++i) turn += turns[(first + i) % slices];
+    const Bend bend = BendOf(std::abs(turn));
+    if (bend == Bend::None) continue;
+    std::vector<Bend>& outside = turn > 0.0f ? bends.right : bends.left;
+    for (int i = -ahead; i < window; ++i) {
+      Bend& mark = outside[(first + i + slices) % slices];
+      mark = std::max(mark, bend);
+    }
+  }
+  return bends;
 }
 
 // Under a bridge: the deck's underside and pillars at both edges, standing down to the road
@@ -102,6 +169,7 @@
   const int slices = std::max(8, static_cast<int>(std::ceil(path.pathLen / kSliceLength)));
   const float step = path.pathLen / slices;
   const float kerbOut = kRoadHalfWidth + kKerbWidth;
+  const WallBends bends = FindBends(path, slices, step);
   for (int i = 0; i < slices; ++i) {
     const float a = i * step, b = (i + 1) * step;
     Strip(builder, path, a, b, kRoadHalfWidth, -kRoadHalfWidth, kRoadLift,
@@ -115,12 +183,16 @@
     // Walls: an inner face, an outer face and a top, on both sides.
     for (float side : {1.0f, -1.0f}) {
       const float inner = side * kerbOut, outer = side * (kerbOut + kWallThickness);
+      // Outside a bend, the inner face and the top carry the warning bands.
+      const Bend bend = side > 0 ? bends.left[i] : bends.right[i];
       // A wall face looks right of travel when laid from a to b; the inner faces look at the road.
-      Wall(builder, path, side > 0 ? a : b, side > 0 ? b : a, inner, 0.0f, kWallHeight, surface.wall);
+      Wall(builder, path, side > 0 ? a : b, side > 0 ? b : a, inner, 0.0f, kWallHeight,
+           WallColor(surface, bend, i, surface.wall));
       // The outer face reaches below the road: into the land beside it, or down to a bridge's
       // underside, so no gap shows under the road's edge.
       Wall(builder, path, side > 0 ? b : a, side > 0 ? a : b, outer, -kDeckDepth, kWallHeight, surface.wall);
-      Strip(builder, path, a, b, std::max(inner, outer), std::min(inner, outer), kWallHeight, surface.wallTop);
+      Strip(builder, path, a, b, std::max(inner, outer), std::min(inner, outer), kWallHeight,
+            WallColor(surface, bend, i, surface.wallTop));
     }
   }
   for (const RoadCrossings::Span& span : RoadCrossings::BridgeSpans(path)) AddBridge(builder, path, span, surface);
